The fixture scene has a "Paused" panel that waits hidden, but no widget opens it. A script that only taps the screen therefore can't check that a hidden panel appears, takes touches and goes away again. The panel is also blank. Please add a Pause button that opens it, and give the panel a heading and a Resume button that closes it. While the panel is open this way, new touches must not reach the horn or the steering wheel. The horn and the title must look and react as they do today, and the scene must still start with the panel hidden.

The canvas step creates an object called "Paused", gives it a white "panel" image of 600 by 200 at the centre, and immediately calls SetActive(false) on it. Its comment says that it waits hidden, as pause and result panels do. The only press handler near it belongs to the horn, and that handler only rewrites the title. So the panel can appear only if code outside the scene calls SetActive(true), which is not what a player's finger does.

That leaves a gap in what the fixture is for. The comment at the top promises widgets with fixed names and a visible reaction to a press. The horn keeps that promise, and the panel does not. Showing a subtree, catching touches on it, and hiding it from a button inside it is what a real pause panel does, so it deserves the same kind of tap check that the horn has.

A concrete case at 1920 by 1080, where one reference pixel is one screen pixel: today the horn covers x 40 to 340 and y 40 to 180, counted from the lower left. A tap at (190, 110) turns the title from "Fixture: route 1" into "Horn pressed 1". No sequence of taps changes the active flag of "Paused". With the new button, which covers x 380 to 680 at the same height, a tap at (530, 110) makes the panel active.

The second half of the wish is that the panel behaves as a modal one. The panel is much smaller than the canvas, so it covers neither the horn in the lower left corner nor the wheel in the lower right. If I only switched the panel on, a tap at (190, 110) would still count a horn press behind it. The script would then see a pause screen that does not hold anything back.

One way to stop that is to call SetInteractable(false) on the horn and on the pause button. It would work for buttons, but SteeringWheel is a Behaviour that is grabbed through its image, so it would need separate treatment. Each later control would also have to be added to a list. I prefer one shade image that fills the canvas under the panel. Graphic says that a touch on a raycast target is caught and stops there, and raycastTarget is true by default for an Image.

The shade only works if it lies above the other widgets. Canvas states that what is drawn later is touched first for whole canvases, and siblings within one canvas probably follow the same rule in creation order. I therefore build the pause part after the steering wheel, with the shade first and the panel second. Today "Paused" is created before the wheel. The two do not overlap at the reference size, so the move does not change how either of them looks there.

I do not make the shade a child of "Paused". A child is most likely drawn over its parent, so it would cover the panel's own image, and wrapping both in a new parent would change the path "Canvas/Paused" that a script may already use. Two siblings that are switched together keep that path. One small lambda sets both flags, so the open and closed states cannot drift apart, and the same lambda hides them at the end of the build.

Three buttons now need the same parts: a "panel" image with a colour, a Button, and a "Text" child of the same size and centre. The horn writes all of that out by hand today. Two more copies would be awkward to keep alike, so I move the construction into a helper and let the horn use it too. The helper reads the caption's size from the RectTransform's sizeDelta, which is simply the widget's size when both anchors are at one point, as SetCorner sets them.

For the horn this has to be an exact replacement. Its colour stays (0.85, 0.15, 0.15, 1), its size 300 by 140, its caption "Horn" at 56, and its child keeps the name "Text". The components are still added in the order image, button, caption. The title goes through a matching label helper with the same text and a font size of 64, and it keeps its left alignment. The handler that raises the count before showing it does not change apart from the name of the variable it is attached to.

The panel's contents need some care with layout and colour. The panel image keeps its default white, and a Label is white by default as well, so the heading needs a dark colour to be readable. With a height of 200, the heading takes y 110 to 180 inside the panel and the resume button takes y 20 to 90. They leave a gap of 20 between them, and the heading and the button each keep the same margin of 20 to the panel's edge.

The resume button sits inside the panel that it hides. Its click handler therefore deactivates its own object while the click is still being handled. The comment beside the horn's count says that a button calls copies of its handlers, so the lambda stays valid. OnLeaveWorld releases a button that is still held without a click, and by then the press has probably ended already. GamePlay has a PausePanel and a Resume function too, so this pattern is probably exercised elsewhere, but it is worth one test here.

The lambdas hold references to the shade and the panel. SceneObject documents that objects are freed when their scene unloads, and the buttons belong to the same scene, so the references last as long as the buttons can be pressed. A finger that already holds the horn or the wheel when another finger opens the panel keeps its hold, because the shade only catches touches that begin on it. This is acceptable, since the goal is to stop new touches.

I deliberately do not stop game time or call GamePlay::Pause. That function belongs to the driving scene's level flow, with its own panels and clock, and the widgets here have only ever been a surface for touches. I say so in the comment above the new helper, so that nobody reads the button as a real pause.

A test should check that "Canvas/Paused" is inactive after the build, becomes active after a tap on "Canvas/Pause", and is inactive again after a tap on "Canvas/Paused/Resume". While the panel is open, a tap at (190, 110) should leave the title at "Fixture: route 1", and the wheel's Angle() should stay 0 after a drag on it. After resuming, the same tap should give "Horn pressed 1". Opening the panel a second time is also worth covering, because it shows that hiding it from its own button leaves nothing stuck.

@@ -3,7 +3,8 @@
  * camera with a sun, and a canvas of widgets. Build runs one helper for each part, and they share
  * nothing but the Scene, in which they create their objects. Only the bus step reads from the
  * content folder. The widgets carry fixed names and a visible reaction to a press, which gives a
- * script something to look up and compare.
+ * script something to look up and compare: the horn counts its presses in the title, and the pause
+ * button opens a panel that holds back the widgets behind it until its resume button closes it.
  */
 #include "app/FixtureScene.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/SteeringWheel.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace citybus {
 namespace {
@@ -106,7 +108,8 @@
 
 // The anchor is a point in the parent from (0, 0) to (1, 1), and callers give offsets that point
 // inward from it: (-40, -40) at (1, 1) but (40, 40) at (0, 0). A centred widget uses (0.5, 0.5)
-// with no offset.
+// with no offset, and one centred along an edge is only moved away from that edge: (0, 20) at
+// (0.5, 0).
 SceneObject& Widget(Scene& scene, SceneObject& parent, const std::string& name, glm::vec2 anchor,
                     glm::vec2 size, glm::vec2 offset) {
   SceneObject& widget = scene.CreateObject(name, &parent);
@@ -114,13 +117,72 @@
   return widget;
 }
 
+// Makes the widget a label. The text is white and centred until the caller says otherwise.
+Label& AddLabel(SceneObject& widget, const std::string& text, float fontSize) {
+  auto& label = widget.AddComponent<Label>();
+  label.text = text;
+  label.fontSize = fontSize;
+  return label;
+}
+
+// Makes the widget a button: a rounded panel of the given colour with a caption over it.
+Button& AddButton(Scene& scene, SceneObject& widget, glm::vec3 colour, const std::string& text,
+                  float fontSize) {
+  auto& panel = widget.AddComponent<Image>();
+  panel.sprite = "panel";
+  panel.colour = glm::vec4(colour, 1.0f);
+  auto& button = widget.AddComponent<Button>();
+  // The caption is a child of the button with the same size and centre, so it moves along with the
+  // button and covers all of it.
+  const glm::vec2 size = widget.GetComponent<RectTransform>()->sizeDelta;
+  AddLabel(Widget(scene, widget, "Text", {0.5f, 0.5f}, size, {0, 0}), text, fontSize);
+  return button;
+}
+
+// The pause button and the panel it opens. This comes after the other widgets, because the shade
+// has to lie over them to catch their touches. Only the interface is held back: the game's time
+// runs on.
+void BuildPause(Scene& scene, SceneObject& canvas) {
+  // To the right of the horn, 40 away from it.
+  auto& pauseButton =
+      AddButton(scene, Widget(scene, canvas, "Pause", {0.0f, 0.0f}, {300, 140}, {380, 40}),
+                {0.2f, 0.35f, 0.7f}, "Pause", 56.0f);
+
+  // Fills the canvas and dims it. As an image it stops every touch that begins on it, so the
+  // widgets behind need no switching of their own.
+  SceneObject& shade = scene.CreateObject("PauseShade", &canvas);
+  shade.AddComponent<RectTransform>().Stretch();
+  shade.AddComponent<Image>().colour = {0.0f, 0.0f, 0.0f, 0.5f};
+
+  // A panel that waits hidden, as pause and result panels do.
+  SceneObject& paused = Widget(scene, canvas, "Paused", {0.5f, 0.5f}, {600, 200}, {0, 0});
+  paused.AddComponent<Image>().sprite = "panel";
+  auto& heading =
+      AddLabel(Widget(scene, paused, "Heading", {0.5f, 1.0f}, {560, 70}, {0, -20}), "Paused", 52.0f);
+  // The panel is white, so its heading has to be dark.
+  heading.colour = {0.1f, 0.1f, 0.12f, 1.0f};
+  auto& resumeButton =
+      AddButton(scene, Widget(scene, paused, "Resume", {0.5f, 0.0f}, {260, 70}, {0, 20}),
+                {0.15f, 0.55f, 0.3f}, "Resume", 40.0f);
+
+  // The shade and the panel always change together. Both live as long as the scene, and so as long
+  // as the buttons that refer to them.
+  const auto show = [&shade, &paused](bool shown) {
+    shade.SetActive(shown);
+    paused.SetActive(shown);
+  };
+  pauseButton.onClick.push_back([show] { show(true); });
+  resumeButton.onClick.push_back([show] { show(false); });
+  // Hidden only now that everything in the panel is in place, so it is complete and only needs
+  // activating to appear.
+  show(false);
+}
+
 void BuildWidgets(Scene& scene) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  auto& label =
-      Widget(scene, canvas, "Title", {0.0f, 1.0f}, {900, 90}, {40, -30}).AddComponent<Label>();
-  label.text = "Fixture: route 1";
-  label.fontSize = 64.0f;
+  auto& label = AddLabel(Widget(scene, canvas, "Title", {0.0f, 1.0f}, {900, 90}, {40, -30}),
+                         "Fixture: route 1", 64.0f);
   label.alignment = Label::Alignment::Left;
   label.colour = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -132,38 +194,26 @@
   // Shows a quarter of the circle, so a radial fill is plainly different from a whole image.
   dial.fillAmount = 0.25f;
 
-  SceneObject& horn = Widget(scene, canvas, "Horn", {0.0f, 0.0f}, {300, 140}, {40, 40});
-  auto& panel = horn.AddComponent<Image>();
-  panel.sprite = "panel";
-  panel.colour = {0.85f, 0.15f, 0.15f, 1.0f};
-  auto& button = horn.AddComponent<Button>();
-  // The caption is a child of the horn with the same size and centre, so it moves along with the
-  // button and covers all of it.
-  auto& caption =
-      Widget(scene, horn, "Text", {0.5f, 0.5f}, {300, 140}, {0, 0}).AddComponent<Label>();
-  caption.text = "Horn";
-  caption.fontSize = 56.0f;
+  auto& horn =
+      AddButton(scene, Widget(scene, canvas, "Horn", {0.0f, 0.0f}, {300, 140}, {40, 40}),
+                {0.85f, 0.15f, 0.15f}, "Horn", 56.0f);
   // The title counts the presses, so a script can see the button work.
   // The count is shared: the button calls copies of its handlers.
   auto presses = std::make_shared<int>(0);
   // label refers to the Label component itself, so the captured reference outlives this function
   // but not the Title object; Title must exist for as long as Horn can be pressed. The count is
   // raised before it is shown, so the first press reads "Horn pressed 1".
-  button.onClick.push_back(
+  horn.onClick.push_back(
       [&label, presses] { label.text = "Horn pressed " + std::to_string(++*presses); });
-
-  // A panel that waits hidden, as pause and result panels do.
-  SceneObject& paused = Widget(scene, canvas, "Paused", {0.5f, 0.5f}, {600, 200}, {0, 0});
-  paused.AddComponent<Image>().sprite = "panel";
-  // Hides the object after its image has been added, so it is complete and only needs activating
-  // to appear.
-  paused.SetActive(false);
 
   SceneObject& wheel = Widget(scene, canvas, "SteeringWheel", {1.0f, 0.0f}, {360, 360}, {-40, 40});
   auto& wheelImage = wheel.AddComponent<Image>();
   wheelImage.sprite = "steering_wheel";
   wheelImage.colour = {0.92f, 0.92f, 0.95f, 1.0f};
   wheel.AddComponent<SteeringWheel>();
+
+  // Last, so that its shade lies over everything above.
+  BuildPause(scene, canvas);
 }
 
 } // namespace
